OpenFolderForReading promises that a folder kept open gives the same files, by name, as opening them by their whole paths, but these tests do not exercise it. Cover reading by name, including a file made after the folder was opened, a missing file, a missing folder, and names that cannot name a file, so that a break in that promise shows here.

The Files interface offers two ways to read a stored file: OpenForReading with a whole path, and OpenFolderForReading, which keeps a folder open and opens files in it by name. The loop over unusable paths checks only the first way, through m_files->OpenForReading. The header says the second way must behave as if the folder's path were followed by the name. It also says the returned folder object is never null. An implementation that opens by name relative to a folder handle can drift from the whole-path one, so that promise needs checks of its own.

I call the returned object directly instead of going through a loader built on it. A loader could mix up a wrong OpenResult with its own handling, whereas a direct call shows exactly which result came back. ReadWholeFile takes a Files object and a path, so it cannot read a file that is already open. I therefore need a small helper that calls Read until the count is 0. Its buffer holds 4 bytes, so reading "second" takes more than one call. On a read error the count is 0 as well, so the loop ends and the failed expectation is reported.

The main case writes a.lst, opens the folder, and only then writes b.lst. Opening b.lst by name must give kOpened and the bytes "second", which shows that the folder object is not a snapshot of the names present when it was opened. Opening a.lst must then give "first". Next, none.lst must give kNotFound and leave file null. Because file still holds the open a.lst at that point, this checks that the pointer is really reset and not merely left empty. Finally, a folder that does not exist must still yield an object, and opening a.lst through that object must give kNotFound, since the header says it falls back to the whole path.

For unusable names I extend the existing loop, because its paths are exactly the ones that matter here. Each path is the scratch folder, a separator and a name, so cutting off the folder prefix leaves the name to pass to the folder object. For the seven-byte name made of a, a zero byte and b.lst, the present lines expect kFailed from the whole-path call and ask nothing of the folder. With the new check, the folder must also answer kFailed for those seven bytes. If an implementation cut the name at the zero byte, it would look for a file called a, and would probably answer kNotFound in this empty folder. The check catches that. On Windows the same lines cover the name of 300 n characters plus .lst, where the limit applies to the whole path.

The existing expectations in the loop stay as they are, including the one that no file appears in the folder. Only tests change. The expectations rest on what the header promises for both platforms, so they need no platform condition of their own. The folder objects are local to the test or to one pass of the loop, so they are destroyed before m_files, which they must not outlive.

@@ -45,6 +45,37 @@
   ASSERT_TRUE(m_files->CreateFolder(m_folder.File("sub")));
   EXPECT_EQ(m_files->OpenForReading(m_folder.File("sub"), &file), OpenResult::kFailed);
   EXPECT_EQ(file, nullptr);
+}
+
+// The rest of an open file, read in pieces smaller than the files written here.
+std::string ReadToEnd(storage::ReadableFile& file) {
+  std::string bytes;
+  char buffer[4];
+  std::size_t count = 0;
+  do {
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &count));
+    bytes.append(buffer, count);
+  } while (count > 0);
+  return bytes;
+}
+
+// A folder kept open gives what opening by the whole path gives, also for a file made later.
+TEST_F(FilesTest, FolderKeptOpenOpensItsFilesByName) {
+  Write(m_folder.File("a.lst"), "first");
+  const auto folder = m_files->OpenFolderForReading(m_folder.Path() + storage::kPathSeparator);
+  ASSERT_NE(folder, nullptr);
+  Write(m_folder.File("b.lst"), "second");
+  std::unique_ptr<storage::ReadableFile> file;
+  ASSERT_EQ(folder->OpenForReading("b.lst", &file), OpenResult::kOpened);
+  EXPECT_EQ(ReadToEnd(*file), "second");
+  ASSERT_EQ(folder->OpenForReading("a.lst", &file), OpenResult::kOpened);
+  EXPECT_EQ(ReadToEnd(*file), "first");
+  EXPECT_EQ(folder->OpenForReading("none.lst", &file), OpenResult::kNotFound);
+  EXPECT_EQ(file, nullptr);
+  const auto missing =
+      m_files->OpenFolderForReading(m_folder.File("none") + storage::kPathSeparator);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->OpenForReading("a.lst", &file), OpenResult::kNotFound);
 }
 
 TEST_F(FilesTest, CreateNewNeverEmptiesAnExistingFile) {
@@ -107,6 +138,11 @@
     EXPECT_EQ(m_files->OpenForWriting(path, CreateMode::kCreateOrTruncate), nullptr);
     std::unique_ptr<storage::ReadableFile> file;
     EXPECT_EQ(m_files->OpenForReading(path, &file), OpenResult::kFailed);
+    // Nor by its name alone, through the folder kept open.
+    const std::string folderPath = m_folder.Path() + storage::kPathSeparator;
+    const auto folder = m_files->OpenFolderForReading(folderPath);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->OpenForReading(path.substr(folderPath.size()), &file), OpenResult::kFailed);
     EXPECT_FALSE(storage::SaveListFile(*m_files, path, storage::ListFileContent()));
     EXPECT_TRUE(Names().empty());
   }
